The scroll view tests drag vertical views alone. `ScrollRect` also scrolls sideways, with its own edges and its own normalized position, so a mistake on that axis passes unnoticed.

We want the edge cases for the three movement types to run on a horizontal view too, with the same distances and tolerances. A slanted drag should be shown to move the content along the enabled axis and leave the other axis alone, for a vertical and a horizontal view. The horizontal normalized position should be checked at both ends and in between. The existing vertical checks must keep their meaning.

The gap starts in the fixture. `Build` calls `SetHorizontal(false)` on the view, gives the content a fixed width of 400 and puts its anchors and pivot on the top edge. `Pull` then moves the pointer with vectors of the form `{0, distance}`, and `Frame` samples `Y()`. Each of these helpers assumes that scrolling means y, so a test that wants a horizontal view would have to bypass all of them.

That matters because `ScrollRect` treats the two axes as equals. It has a switch for each axis, keeps its velocity as a `Vector2`, and offers a normalized position for horizontal as well as vertical. Code that handles x and y side by side can easily go wrong on one of them, for example with a swapped edge or a flipped sign, and the drag checks I am changing look at y alone.

The simplest idea would be a second fixture for horizontal views. I don't want that, because it would repeat the press, the threshold crossing, the stepping and the sampling, and the two copies could drift apart. The existing edge table already states what should happen in terms of distance, and those distances are equally valid sideways. It is better to let `Build` take an axis and have the helpers follow it.

The engine already has an `Axis` enum, declared with `RectTransform`, so I need no new type. `Build` gets it as a last parameter that defaults to `Axis::Vertical`. Calls that pass three arguments therefore still build a vertical view, and the tests that use `Y()` directly can stay as they are.

The one real decision is the sign. In a vertical view the content hangs from the top, and y grows from 0 towards 800 as the bottom end comes nearer. In a horizontal view the content starts at the left edge, and x falls from 0 towards -800 as the right end comes nearer. If the tests compared raw x, every bound in the table would need a negated twin, and the low and high limits would swap places.

I avoid that by measuring travel away from the end the content starts at. `Travel()` returns y for a vertical view and negated x for a horizontal one, so both run from 0 to 800 with 1200 units of content. `Forward()` is its counterpart for the pointer: a positive distance points up in a vertical view and left in a horizontal one. A small `Across()` reads the coordinate of the axis that should stay still.

The anchors have to follow the axis as well. Horizontal content needs its anchors and pivot in the middle of the left edge, at `{0, 0.5}`, so that an anchored x of 0 means that the left end is shown. With the present top-edge anchors, content 1200 wide would be centred in the view, and an x of 0 would already be halfway through the travel. `Build` must also switch vertical scrolling off for a horizontal view, because `ScrollRect` starts with both axes enabled.

For a vertical view the numbers do not change. `Pull(-150, 5)` presses at (540, 960), begins the drag at (540, 950) and ends at (540, 800), both under the present lines and under the new ones. `Travel()` is then simply y, so `lowest` and `highest` hold the same values as today. The stored release position gets a new name, since calling a negated x a y would mislead the next reader.

On a horizontal view the same call begins at (550, 960) and ends at (700, 960), which pulls at the left end. `Pull(1000, 5)` begins at (530, 960) and ends at (-470, 960). The clamped case expects an anchored x of -800 there, which is a travel of 800. The elastic case expects a travel between 801 and 999 while the pointer is held, and 800 after it springs back. The pointer leaves the screen on the way, but the vertical case already does the same, because it ends at y 1970 on a screen 1920 high.

The edge table gets five horizontal rows: unrestricted, elastic at both ends and clamped at both ends. The axis is a field with a default at the end of `EdgeCase`, so the present rows keep their text and their meaning. The test body also checks that the other coordinate is exactly 0. That is safe for the vertical rows too, because the content starts at 0 there and `ScrollRect` moves it along the enabled axes alone.

A straight pull is weak evidence for that last point, since the pointer has no sideways movement that could leak into the content. For this I add a drag along the diagonal `{-1, 1}`, which is forward for both kinds of view. The drag begins at (520, 980) and ends at (420, 1080), so it offers 100 units on each axis. The content should travel 100 along its own axis and 0 across it. I run the test once per axis, because either switch could be the one that is ignored.

The normalized position deserves its own test, since its direction differs between the axes. Horizontally, 0 is the left end and 1 the right, so travel grows with the value: 1 gives 800, 0 gives 0 and 0.25 gives 200. A vertical view turns 0.25 into a travel of 600. Trying 1 first makes each case a real move, and 0.25 would expose a reversed scale even if the ends were somehow handled separately.

I keep the wheel out of this. Which way a notch should move a horizontal view still has to be checked against the implementation, and a guessed sign would make a poor test. The fling cases stay vertical as well. Their clamped check allows no tolerance at all, and whether the mirrored arithmetic rounds equally well at the right end also needs checking first.

The horizontal checks reuse the tolerances of the vertical ones: 0.01 at release and along the path, and 0.5 once the content has settled. The view is square, so the elastic pull should probably behave alike on both axes, and the wide range of 801 to 999 does not depend on its exact formula. The comments that describe y or a vertical view need new wording wherever the helpers now serve both axes.

@@ -1,8 +1,9 @@
 /*
- * Drives a vertical scroll view through queued pointer and wheel events and checks where its
- * content lands. Build must run first in a test, because it fills the pointers the other helpers
- * use. Pull works through Step, and Step and RunSeconds work through Frame, which keeps the lowest
- * and highest content y seen, so a test can judge the whole path and not just the resting place.
+ * Drives a scroll view, vertical unless a test asks for a horizontal one, through queued pointer
+ * and wheel events and checks where its content lands. Build must run first in a test, because it
+ * fills the pointers the other helpers use. Pull works through Step, and Step and RunSeconds work
+ * through Frame, which keeps the lowest and highest content travel seen, so a test can judge the
+ * whole path and not just the resting place.
  * Case tables repeat the same checks for several movement types and wheel inputs, and the last
  * test follows an indicator bar that mirrors the scroll position.
  */
@@ -51,28 +52,36 @@
     }
 };
 
-// A 400 x 400 vertical scroll view in the middle of the screen; its content
-// hangs from the top of the view, so the content's y runs from 0 (top end
-// shown) to height - 400 (bottom end shown).
+// A 400 x 400 scroll view in the middle of the screen. The content of a
+// vertical one hangs from the top of the view, so the content's y runs from
+// 0 (top end shown) to height - 400 (bottom end shown). The content of a
+// horizontal one starts at the left of the view, so the content's x runs
+// from 0 (left end shown) to 400 - width (right end shown).
 class ScrollRectTest : public UiEventFixture {
 protected:
-    // The content height sets the travel: 1200 units in a 400 view let y run from 0 to 800, and
-    // 20000 units let it run to 19600.
-    void Build(float contentHeight, ScrollMovementType type, bool hasInertia)
-    {
+    // The content's length along the axis sets the travel: 1200 units in a 400 view let it run
+    // from 0 to 800, and 20000 units let it run to 19600.
+    void Build(float contentLength, ScrollMovementType type, bool hasInertia, Axis axis = Axis::Vertical)
+    {
+        scrollAxis = axis;
+        const bool isVertical = axis == Axis::Vertical;
         GameObject& view = Box("Scroll", *canvas, {}, {400, 400});
         view.AddComponent<RectMask>();
         scroll = &view.AddComponent<CountingScrollRect>();
-        GameObject& contentObject = Box("Content", view, {}, {400, contentHeight}, false);
+        const Vector2 size = isVertical ? Vector2{400, contentLength} : Vector2{contentLength, 400};
+        GameObject& contentObject = Box("Content", view, {}, size, false);
         content = &RectOf(contentObject);
-        // With anchors and pivot all on the top edge, the anchored y is how far the content's top
-        // has risen above the view's top. Other anchors would shift every expected y in the tests.
-        content->SetAnchorMin({0.5f, 1.0f});
-        content->SetAnchorMax({0.5f, 1.0f});
-        content->SetPivot({0.5f, 1.0f});
+        // With anchors and pivot all on the edge the content starts at, the anchored position is
+        // how far that end has moved from the view's edge: up for a positive y, left for a negative
+        // x. Other anchors would shift every expected position in the tests.
+        const Vector2 startEdge = isVertical ? Vector2{0.5f, 1.0f} : Vector2{0.0f, 0.5f};
+        content->SetAnchorMin(startEdge);
+        content->SetAnchorMax(startEdge);
+        content->SetPivot(startEdge);
         content->SetAnchoredPosition({});
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(!isVertical);
+        scroll->SetVertical(isVertical);
         scroll->SetMovementType(type);
         scroll->SetInertia(hasInertia);
         // Goes to the runtime directly and not through Frame(), so this first frame is not entered
@@ -82,13 +91,33 @@
 
     float Y() const { return content->AnchoredPosition().y; }
 
-    // Samples y after each frame, so an overshoot is caught even if the content is back in range
-    // when the test ends. Frames run straight through Rt() are not sampled.
+    // How far the content has moved from the end it starts at, towards the other end: y in a
+    // vertical view, and x with its sign turned in a horizontal one.
+    float Travel() const
+    {
+        const Vector2 position = content->AnchoredPosition();
+        return scrollAxis == Axis::Vertical ? position.y : -position.x;
+    }
+    // The content's position on the axis that does not scroll.
+    float Across() const
+    {
+        const Vector2 position = content->AnchoredPosition();
+        return scrollAxis == Axis::Vertical ? position.x : position.y;
+    }
+    // The pointer movement that adds `distance` to the travel: up in a vertical view, left in a
+    // horizontal one.
+    Vector2 Forward(float distance) const
+    {
+        return scrollAxis == Axis::Vertical ? Vector2{0, distance} : Vector2{-distance, 0};
+    }
+
+    // Samples the travel after each frame, so an overshoot is caught even if the content is back in
+    // range when the test ends. Frames run straight through Rt() are not sampled.
     void Frame()
     {
         Rt().Frame();
-        lowest = std::min(lowest, Y());
-        highest = std::max(highest, Y());
+        lowest = std::min(lowest, Travel());
+        highest = std::max(highest, Travel());
     }
     // Each event gets a frame of its own, so the distance between two steps also sets the drag
     // speed: 40 units a step is 40 units a frame.
@@ -114,22 +143,22 @@
     // further in `steps` frames and holds still; `isReleased` lets go.
     void Pull(float distance, int steps, bool isReleased = true)
     {
-        // The threshold is crossed in the direction of the pull. Pull(-150, 5) starts 10 below the
-        // centre and then visits -30, -60, -90, -120 and -150 from there. A distance of zero
-        // counts as upward.
+        // The threshold is crossed in the direction of the pull. In a vertical view Pull(-150, 5)
+        // starts 10 below the centre and then visits -30, -60, -90, -120 and -150 from there. A
+        // distance of zero counts as forward.
         const float sign = distance < 0.0f ? -1.0f : 1.0f;
-        const Vector2 start = kCentre + Vector2{0, 10.0f * sign};
+        const Vector2 start = kCentre + Forward(10.0f * sign);
         Step(PointerPhase::Down, kCentre);
         Step(PointerPhase::Move, start);
         for (int i = 1; i <= steps; ++i) {
-            Step(PointerPhase::Move, start + Vector2{0, distance * static_cast<float>(i) / static_cast<float>(steps)});
+            Step(PointerPhase::Move, start + Forward(distance * static_cast<float>(i) / static_cast<float>(steps)));
         }
         // Read while the pointer is still down, before a release can start a spring back or a
         // glide.
-        yAtRelease = Y();
+        travelAtRelease = Travel();
         if (isReleased) {
             // Lets go where the last move ended, so the release itself adds no travel.
-            Step(PointerPhase::Up, start + Vector2{0, distance});
+            Step(PointerPhase::Up, start + Forward(distance));
         }
     }
 
@@ -145,7 +174,8 @@
 
     CountingScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    float yAtRelease = 0.0f;
+    Axis scrollAxis = Axis::Vertical;
+    float travelAtRelease = 0.0f;
     // Both start beyond any real position, so the first sampled frame replaces them. The highest
     // starts from lowest(), since min() of a float is the smallest positive value and would hide
     // negative positions.
@@ -156,13 +186,14 @@
 struct EdgeCase {
     const char* name;
     ScrollMovementType type;
-    // Positive moves the pointer up and so brings the bottom end nearer; negative pulls at the top
-    // end.
+    // Positive brings the far end nearer, the bottom or the right one; negative pulls at the end
+    // the content starts at, the top or the left one. The positions below are travel as well.
     float pull;
     float releasedLow;  // where the content may be when the pointer lets go
     float releasedHigh;
     float settled;     // where it rests two seconds later
     bool staysInside;  // never leaves [0, 800] on any frame
+    Axis axis = Axis::Vertical;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -180,15 +211,16 @@
 {
     const EdgeCase& c = GetParam();
     // Inertia is off, so what happens after the release comes from the movement type alone.
-    Build(1200.0f, c.type, false);
+    Build(1200.0f, c.type, false, c.axis);
 
     Pull(c.pull, 5);
     // Where the low and high bounds are equal this is an exact check within 0.01. For the elastic
     // pull of 1000 the bounds are 801 and 999: past the end at 800, yet short of the pointer.
-    EXPECT_GE(yAtRelease, c.releasedLow - 0.01f);
-    EXPECT_LE(yAtRelease, c.releasedHigh + 0.01f);
+    EXPECT_GE(travelAtRelease, c.releasedLow - 0.01f);
+    EXPECT_LE(travelAtRelease, c.releasedHigh + 0.01f);
     RunSeconds(2.0f);
-    EXPECT_NEAR(Y(), c.settled, 0.5f);
+    EXPECT_NEAR(Travel(), c.settled, 0.5f);
+    EXPECT_EQ(Across(), 0.0f) << "the other axis is left as it is";
     EXPECT_EQ(scroll->Velocity(), Vector2{});
     if (c.staysInside) {
         EXPECT_GE(lowest, -0.01f);
@@ -207,7 +239,16 @@
         EdgeCase{"ElasticSpringsBackAtTheBottom", ScrollMovementType::Elastic, 1000, 801, 999, 800, false},
         EdgeCase{"ClampedStopsAtTheTop", ScrollMovementType::Clamped, -150, 0, 0, 0, true},
         EdgeCase{"ClampedStopsAtTheBottom", ScrollMovementType::Clamped, 1000, 800, 800, 800, true},
-        EdgeCase{"ClampedInsideMovesWithThePointer", ScrollMovementType::Clamped, 300, 300, 300, 300, true}),
+        EdgeCase{"ClampedInsideMovesWithThePointer", ScrollMovementType::Clamped, 300, 300, 300, 300, true},
+        EdgeCase{"SidewaysUnrestrictedFollowsThePointer", ScrollMovementType::Unrestricted, -150, -150, -150, -150,
+                 false, Axis::Horizontal},
+        EdgeCase{"SidewaysElasticSpringsBackAtTheLeft", ScrollMovementType::Elastic, -150, -149, -1, 0, false,
+                 Axis::Horizontal},
+        EdgeCase{"SidewaysElasticSpringsBackAtTheRight", ScrollMovementType::Elastic, 1000, 801, 999, 800, false,
+                 Axis::Horizontal},
+        EdgeCase{"SidewaysClampedStopsAtTheLeft", ScrollMovementType::Clamped, -150, 0, 0, 0, true, Axis::Horizontal},
+        EdgeCase{"SidewaysClampedStopsAtTheRight", ScrollMovementType::Clamped, 1000, 800, 800, 800, true,
+                 Axis::Horizontal}),
     [](const testing::TestParamInfo<EdgeCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAfterReleaseAndDecaysByTheRatePerSecond)
@@ -309,6 +350,28 @@
                          testing::Values(FlingCase{"Clamped", ScrollMovementType::Clamped},
                                          FlingCase{"Elastic", ScrollMovementType::Elastic}),
                          [](const testing::TestParamInfo<FlingCase>& test) { return std::string(test.param.name); });
+
+class ScrollAxisTest : public ScrollRectTest, public testing::WithParamInterface<Axis> {};
+
+TEST_P(ScrollAxisTest, ASlantedDragMovesTheContentAlongTheEnabledAxisOnly)
+{
+    Build(1200.0f, ScrollMovementType::Clamped, false, GetParam());
+    // Up and to the left is forward for both kinds of view, so the pointer offers the same
+    // distance on the axis that scrolls and on the one that must not.
+    const Vector2 slant{-1.0f, 1.0f};
+    Step(PointerPhase::Down, kCentre);
+    Step(PointerPhase::Move, kCentre + slant * 20.0f);
+    Step(PointerPhase::Move, kCentre + slant * 120.0f);
+    Step(PointerPhase::Up, kCentre + slant * 120.0f);
+    // The drag begins at 20 and ends at 120.
+    EXPECT_NEAR(Travel(), 100.0f, 0.01f);
+    EXPECT_EQ(Across(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest, testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const testing::TestParamInfo<Axis>& test) {
+                             return std::string(test.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollRectTest, ATouchOnMovingContentStopsIt)
 {
@@ -380,6 +443,25 @@
     }
     // One notification for each move; the frame run after each set must not add another.
     EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromTheLeftEndToTheRight)
+{
+    Build(1200.0f, ScrollMovementType::Clamped, false, Axis::Horizontal);
+
+    struct Case {
+        float normalized;
+        float travel;
+    };
+    // Unlike the vertical scale this one runs with the travel: 0 is the left end, where the content
+    // starts, and 0.25 gives 0.25 * 800 = 200.
+    for (const Case c : {Case{1.0f, 800.0f}, Case{0.0f, 0.0f}, Case{0.25f, 200.0f}}) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        Frame();
+        EXPECT_NEAR(Travel(), c.travel, 0.01f) << c.normalized;
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.normalized, 1e-4f);
+        EXPECT_EQ(Across(), 0.0f);
+    }
 }
 
 // The middle of the screen, where the scroll view sits.
